The export tests cover the look mapping and the command line, but several pieces of the export code have no direct check. These are the number, colour and parameter texts, the format chosen from a file name, curve interpolation, the comment on missing counterparts, the environment image and the single-file download. For a Blender script, the tests only check that the environment file begins like an OpenEXR file. The wrong lighting or a wrong size would go unnoticed. Please add tests for these pieces, including an export with `--env`, so that a regression fails close to its cause.

The weakest point I see is the environment check in `WritesBothFormatsAndTheScriptsEnvironment`. It reads `chrome-environment.exr`, asks for at least four bytes and calls `has_exr_signature`, which compares the first four bytes with the OpenEXR magic number. After that only the number of files in the scratch folder is checked. Nothing there looks at a pixel or even at the image size.

The environment is half of what makes a Blender render comparable with the preview. `export_file.h` promises the map's values when there is a map, and otherwise the built-in studio sampled at 2048 x 1024. If the exporter wrote the studio although the user passed `--env`, the signature would be just as valid and the file would bear the same name. The mistake would only show up as wrong lighting in Blender.

The same header declares several small functions that the exported files are built from: `float_text`, `colour_text`, `changed_parameters`, `export_format` and `export_download`. `look_mapping.h` adds `interpolate` and `without_counterpart_note`. Their comments state precise contracts, but the tests probably reach them only through whole documents, where a failure says little about which function broke.

I could extend the program tests alone and search the written files for more strings. That would tie each check to the layout of a MaterialX document or a Python script, and each case would cost a process start. The functions are public and take plain values, so calling them directly is cheaper and gives sharper messages. I keep the program tests for what only the command line can show, namely that `--env` reaches the exported image.

To compare images I need the pixels, so a helper `decoded` wraps `decode_exr` and reports the reason when decoding fails. It takes a `std::string`, because `read_file` returns one and because one test also searches the raw bytes for text. A second helper, `small_map`, builds a 4 x 2 environment. Its top row has red 1, its bottom row has red 2, and green and blue are 0.5 and 0.25 everywhere. A swapped channel or an exchanged row therefore changes the result.

The precision of the environment file matters here. The header comment does not say whether the exporter stores half or full floats, so I choose values that both types represent exactly. An exact comparison of the whole `rgb` vector is then fair, and no tolerance is needed that could hide an error. The tiny map does not vary along a row, so it says nothing about horizontal orientation, and I do not claim that it does.

The label passed to `environment_exr` deserves a check of its own. The header says that the label's file name names the map in the file. With the label `folder/garden.hdr`, the bytes should contain `garden.hdr`, and they should not contain `folder`. An exported image is meant to be passed on, so a folder from the user's machine has no place in it.

Take the failure from above as the example: an export with `--env` and a 16 x 8 sky that wrongly writes the studio. The present kind of check sees a correct signature and passes. The new test loads the same sky through `load_environment_map` and compares sizes, so it sees 2048 against 16 for the width and 1024 against 8 for the height, and it fails. With the right image, the width, the height and the pixel values all agree. In the existing test, which passes no `--env`, the decoded studio must measure 2048 by 1024.

For `interpolate` I use a three-point curve that rises from 1 to 5 and falls back to 3, over x values 0, 2 and 4. The input 1 must give 3, halfway up the first segment. The input 3.5 is three quarters of the way along the second segment and must also give 3.5. The inputs -1 and 100 lie outside the curve and must return the end values 1 and 3. A curve that turns also catches code that only joins the first and last points.

Interpolation relies on ascending x values, and the fitted tables are written by a script. I therefore check the order in all five spread and anisotropy curves, `anisotropy_roughness` included, which shares its count with `anisotropy`. I do not assert anything about the y values, because the ranges of a fit may legitimately shift when the script runs again.

The text functions need exact expectations, since their whole purpose is exact text. `float_text` must read back through `strtof` as the same float, for values from 1e-7 to 3.4e38. Reading back alone would accept `0.100000001` for 0.1f, so I also require `0.1` and `0.3`. `colour_text` is then compared with the three component texts joined by a comma and a space. For `changed_parameters`, spread 12 with Fresnel on must give `spread 12, use_fresnel on` as phrases and `--spread 12 --use-fresnel on` as flags. Setting `saturation` to 1 and `ior` to 1.5 must add nothing, because those are their defaults.

I deliberately leave out the text for a look with no changed parameter at all. The header does not say whether it is empty or a phrase, and a test should not invent that contract. In `export_format`, a last extension such as `.mtlx` in `chrome.py.mtlx` decides, and a folder called `looks.py` must not lend its extension to a file that has none.

The comment on missing counterparts is so far checked near the program tests by one search for `No counterpart in Standard Surface: saturation 0.5`. The direct test adds the two things that search cannot show: the renderer's name follows the argument, and a look that maps completely gives an empty string. For the download I check the returned file name for both formats and the surface name in the MaterialX text. For the script, I check that it is longer than one built from the same look that only names its environment file. That is a modest check, but it fails if the embedded bytes are dropped, and it does not depend on how they are encoded.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The introductory comment of the tests must mention the new subjects, because it now names only the mapping and the command line. No existing check goes away or becomes weaker. The signature test in particular stays in front of the decoding, because it gives the simpler message when the file is not an OpenEXR file at all.

@@ -1,5 +1,6 @@
-// --export: the look's mapping onto one lobe, and the command line's files
-// and refusals. The files' contents are checked by check_exports.py (the
+// --export: the look's mapping onto one lobe, the texts, the environment
+// image and the download made for it, and the command line's files and
+// refusals. The files' contents are checked by check_exports.py (the
 // MaterialX document parsed, the Blender script rendered by Blender).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     ShaderParams params = default_shader_params();
     for (const auto& v : values) set_parameter(&params, *find_parameter(v.first), v.second, v.first);
     return params;
+}
+
+// The image in an .exr file's bytes. Bytes that do not decode fail the test with the reason.
+ExrImage decoded(const std::string& bytes) {
+    ExrImage image;
+    std::string reason;
+    EXPECT_TRUE(decode_exr(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &image, &reason))
+        << reason;
+    return image;
+}
+
+// 4 x 2 pixels, the top row with red 1 and the bottom row with red 2. Half and full floats both
+// hold every value exactly, so an exported copy can be compared without a tolerance.
+EnvironmentMap small_map() {
+    EnvironmentMap map;
+    map.width = 4;
+    map.height = 2;
+    for (float red : {1.0f, 2.0f})
+        for (int x = 0; x < map.width; ++x) map.rgb.insert(map.rgb.end(), {red, 0.5f, 0.25f});
+    return map;
 }
 
 TEST(ExportMapping, RoughnessGrowsWithSpreadAndIsZeroForAMirror) {
@@ -116,6 +137,43 @@
         look({{"saturation", "0.5"}, {"tilt", "on"}, {"tilt_amount", "0.3"}, {"falloff_start", "2"}}), 8));
     for (const char* name : {"saturation 0.5", "tilt", "tilt_amount 0.3", "falloff_start 2"})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+}
+
+TEST(ExportMapping, NoteNamesTheRendererOrIsEmpty) {
+    EXPECT_EQ(without_counterpart_note(map_look(look({{"spread", "20"}}), 8), "Cycles"), "");
+    const MappedLook partial = map_look(look({{"saturation", "0.5"}, {"falloff_start", "2"}}), 8);
+    for (const std::string renderer : {"Cycles", "Standard Surface"}) {
+        const std::string note = without_counterpart_note(partial, renderer.c_str());
+        EXPECT_EQ(note.find("No counterpart in " + renderer + ": " + without_counterpart_text(partial)), 0u) << note;
+    }
+}
+
+TEST(ExportCurves, InterpolatesBetweenPointsAndHoldsTheEnds) {
+    // Up and down again, so that a line from the first point to the last would miss the middle.
+    const CurvePoint points[] = {{0.0f, 1.0f}, {2.0f, 5.0f}, {4.0f, 3.0f}};
+    const std::pair<float, float> cases[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 3.0f},  {2.0f, 5.0f},
+                                             {3.5f, 3.5f},  {4.0f, 3.0f}, {100.0f, 3.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(interpolate(points, 3, c.first), c.second) << c.first;
+}
+
+// interpolate relies on this order, and a script writes the tables.
+TEST(ExportCurves, FittedCurvesAscend) {
+    const FittedTables& t = fitted_tables;
+    const struct {
+        const char* name;
+        const CurvePoint* points;
+        int count;
+    } curves[] = {
+        {"toon_size", t.toon_size, t.toon_size_count},
+        {"blender_roughness", t.blender_roughness, t.blender_roughness_count},
+        {"ggx_roughness", t.ggx_roughness, t.ggx_roughness_count},
+        {"anisotropy", t.anisotropy, t.anisotropy_count},
+        {"anisotropy_roughness", t.anisotropy_roughness, t.anisotropy_count},
+    };
+    for (const auto& c : curves) {
+        EXPECT_GT(c.count, 0) << c.name;
+        for (int i = 1; i < c.count; ++i) EXPECT_LT(c.points[i - 1].x, c.points[i].x) << c.name << " " << i;
+    }
 }
 
 TEST(ExportNames, LookNamesAreXmlNamesAndIdentifiers) {
@@ -177,6 +235,60 @@
     }
 }
 
+TEST(ExportNames, FormatFollowsTheLastExtension) {
+    EXPECT_EQ(export_format("dir/chrome.py"), ExportFormat::blender);
+    EXPECT_EQ(export_format("chrome.py.mtlx"), ExportFormat::materialx);
+    // The folder's extension is not the file's.
+    EXPECT_THROW(export_format("looks.py/chrome"), UsageError);
+}
+
+TEST(ExportText, NumbersAreShortAndReadBackExactly) {
+    for (float value : {0.0f, 1.0f, -0.25f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1e-7f, 3.4e38f}) {
+        const std::string text = float_text(value);
+        EXPECT_EQ(strtof(text.c_str(), nullptr), value) << text;
+    }
+    // 0.100000001 would read back as well, but nobody typed it.
+    EXPECT_EQ(float_text(0.1f), "0.1");
+    EXPECT_EQ(float_text(0.3f), "0.3");
+    const float rgb[3] = {1.0f, 0.5f, 0.2f};
+    EXPECT_EQ(colour_text(rgb), float_text(1.0f) + ", " + float_text(0.5f) + ", " + float_text(0.2f));
+}
+
+TEST(ExportText, ChangedParametersAsPhrasesAndAsFlags) {
+    const ShaderParams changed = look({{"spread", "12"}, {"use_fresnel", "on"}});
+    EXPECT_EQ(changed_parameters(changed, false), "spread 12, use_fresnel on");
+    EXPECT_EQ(changed_parameters(changed, true), "--spread 12 --use-fresnel on");
+    // A parameter set to its default has not changed.
+    EXPECT_EQ(changed_parameters(look({{"spread", "12"}, {"saturation", "1"}, {"ior", "1.5"}}), false), "spread 12");
+}
+
+TEST(ExportEnvironment, HoldsTheMapsValuesAndItsFileNameWithoutTheFolder) {
+    const EnvironmentMap map = small_map();
+    const std::vector<unsigned char> bytes = environment_exr(&map, "folder/garden.hdr");
+    const std::string text(bytes.begin(), bytes.end());
+    const ExrImage image = decoded(text);
+    EXPECT_EQ(image.width, map.width);
+    EXPECT_EQ(image.height, map.height);
+    EXPECT_EQ(image.rgb, map.rgb);
+    EXPECT_NE(text.find("garden.hdr"), std::string::npos);
+    EXPECT_EQ(text.find("folder"), std::string::npos);
+}
+
+TEST(ExportDownload, IsOneFileNamedAfterTheLook) {
+    Options options;
+    options.settings.params = look({{"spread", "12"}});
+    const EnvironmentMap map = small_map();
+    std::string file_name;
+    const std::string document = export_download(ExportFormat::materialx, "chrome", options, &map, &file_name);
+    EXPECT_EQ(file_name, "chrome.mtlx");
+    EXPECT_NE(document.find("<standard_surface name=\"chrome_surface\""), std::string::npos);
+    const std::string script = export_download(ExportFormat::blender, "chrome", options, &map, &file_name);
+    EXPECT_EQ(file_name, "chrome.py");
+    // It carries the environment, so it is longer than the script that only names the file.
+    const MappedLook mapped = map_look(options.settings.params, options.settings.pixel_samples);
+    EXPECT_GT(script.size(), blender_script("chrome", options, mapped, "chrome-environment.exr").size());
+}
+
 // Adds nothing to PreviewProgram but a suite name of its own; the scratch folder dir_ comes from
 // the base.
 class ExportProgram : public PreviewProgram {};
@@ -200,6 +312,10 @@
     // An .exr file opens with a four-byte signature, so anything shorter ends the test here.
     ASSERT_GE(environment.size(), 4u);
     EXPECT_TRUE(has_exr_signature(reinterpret_cast<const unsigned char*>(environment.data()), environment.size()));
+    // Without --env it is the built-in studio, at the one size it is sampled at.
+    const ExrImage studio = decoded(environment);
+    EXPECT_EQ(studio.width, 2048);
+    EXPECT_EQ(studio.height, 1024);
     // Nothing else: no temporary file left beside them.
     EXPECT_EQ(std::distance(program_tests::fs::directory_iterator(dir_), program_tests::fs::directory_iterator()), 3);
 }
@@ -213,6 +329,22 @@
     EXPECT_NE(r.err.find("saturation 0.5"), std::string::npos);
     EXPECT_NE(read_file(file("look.mtlx")).find("No counterpart in Standard Surface: saturation 0.5"),
               std::string::npos);
+}
+
+// The studio in the map's place would be a valid file of the same name, so the pixels are compared.
+TEST_F(ExportProgram, ScriptsEnvironmentIsTheMapGivenWithEnv) {
+    std::string sky = fixtures::hdr_header(16, 8);
+    for (int y = 0; y < 8; ++y) sky += fixtures::dumped_scanline(16);
+    program_tests::write_file(file("sky.hdr"), sky);
+    auto r = run({"--env", file("sky.hdr").string(), "--export", file("look.py").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EnvironmentMap map;
+    std::string error;
+    ASSERT_TRUE(load_environment_map(file("sky.hdr").string(), &map, &error)) << error;
+    const ExrImage image = decoded(read_file(file("look-environment.exr")));
+    EXPECT_EQ(image.width, map.width);
+    EXPECT_EQ(image.height, map.height);
+    EXPECT_EQ(image.rgb, map.rgb);
 }
 
 // Each case must exit with status 2, print its message and leave the scratch folder empty.
